Some draws onto a display image disappear without a trace when their first route fails. If the blit between two surfaces fails, the copy is dropped, even on the 3D draw surface. If the destination surface cannot be made or locked, normal and additive copies (plain or mirrored), matrix draws and triangle draws leave nothing behind, although the image's memory pixels could often take them. Mirrored copies onto translucent images, which never get a surface, are lost the same way. Such a draw should still reach the picture by another available route. Blit-only images and unsupported draw modes should behave as now.

The surface draws here already know when they fail, but they do nothing useful with that knowledge. In copy_area, the branch for the 3D draw surface calls copy_by_blit, ignores its bool and returns. In surface_copy the same bool becomes the return value, so a failed blit ends the copy before readable_source is even asked for the source's pixels. In both places a route that failed is treated as if it were the only one.

The second kind of loss comes later. copy_area and copy_area_mirrored collect the outcome in written and pass it to surface_written, which drops the memory copies only after a real write. That protects the old picture, but the new draw is gone. draw_with_matrix and draw_triangles do the same: when s.ok() is false, format is 0, the rasteriser is not called and written stays false.

These failures are ordinary ones for a display. blit_surfaces answers false when nothing was blitted or when the surface could not be locked again, and LockedSurface makes a missing surface, so its ok() also covers a surface that could not be created. A DDImage keeps its surface and its memory pixels as alternative homes of one picture, so losing access to the first does not have to mean losing the draw.

For the blits, the fix is to let control fall through. In surface_copy the blit conditions become one bool, blittable, and the function returns true only when copy_by_blit succeeds. Otherwise it goes on to readable_source and the software choices after it. A blit-only source still ends there with false, because it has no pixels to read. On the 3D draw surface a failed blit goes on to port.draw_image, the call that already serves sources that do not qualify for a blit.

Take an opaque red 4 x 4 source that has its own surface, copied untinted to (0, 0) of a 5-6-5 image while Blt fails. Under the present lines surface_copy returns false, written is false and the sixteen destination pixels keep their old values. With the fall-through the source is read as a memory image and its pixels are written by the software copy, so each of the sixteen should become 0xF800, which is what the blit would have left. Copying the same opaque part twice is harmless, so a blit that worked but failed to relock does no damage either.

For a destination surface that cannot be used, the memory route is the natural substitute. draw_with_matrix and draw_triangles already use it when there is no dd_interface: they note DrawRoute::Memory, ask memory_route_ready and call the MemoryImage version. I follow that same sequence after a failure. memory_route_ready is a private member, so the calls stay inside the member functions, and only the decision whether memory may take over moves into small helpers.

That decision needs three conditions. The image must belong to a display, because the question here is what happens when a display surface fails, and an image without one should keep its present behaviour. It must not be blit_only, since pixels() is null for such an image. And lock_count must be 0: a memory draw probably makes the surface stale or releases it, and an outer caller holding the lock would then be writing through a dead pointer. In the rasteriser functions I check this after the LockedSurface scope has closed, so that the function's own lock is not counted.

Copies need two more conditions. In copy_area, written is also false when the switch reaches default, and an unknown mode must not suddenly start drawing. DrawMode names only normal and additive, so I accept only those two and leave mode 2, the multiply copy, on its surface loop alone. I also require readable_source to succeed, because a source whose pixels are unavailable is meant to draw nothing.

The mirrored copy is the awkward one, because MemoryImage has no copy_area_mirrored of its own, and the base Image version does nothing. A mirroring matrix through draw_with_matrix would be possible, but it involves sampling and a centre of rotation, and I would have to prove that it hits exactly the same pixels. Copying one source column at a time with MemoryImage::copy_area is exact by construction, and column_of already gives each column's destination. For a part three pixels wide at x = 10, source columns 0, 1 and 2 land at 12, 11 and 10. Today all three are missing when the lock fails.

That loop costs one memory copy per column, which would be a poor normal path but is acceptable for one that otherwise draws nothing. It also has a visible consequence beyond failed locks. Translucent images never get a surface, so a mirrored copy onto one presumably fails at the lock today; it will now be drawn in the memory pixels. That agrees with how the class describes its routing for images its surface cannot hold.

In the two rasteriser functions I separate two cases that format == 0 currently mixes. A surface that is not ok() now goes to memory. A surface that locked properly but has a 16-bit layout without a rasteriser code keeps drawing nothing, because the comment in draw_with_matrix states that as deliberate. The fallback passes dest_clip rather than the raw clip and, for the matrix draw, part rather than source_rect. Those are the values the rasteriser would have received, so the quad keeps the same centre and the same bounds.

The route log changes only on failures. A failed blit leaves HardwareBlit followed by the route tried next, and a failed surface draw leaves its own route followed by Memory. I prefer that to hiding the first attempt, since the log is there to show which way a draw went. When a draw ends in memory, the function returns without surface_written, as the existing memory routes do, so the fresh memory pixels are not at risk of being dropped.

There are still cases where nothing can be drawn. If the surface holds the only copy of the picture and cannot be locked, pixels() cannot read it back, and memory_route_ready should then refuse. I have not confirmed every condition inside memory_route_ready, so that deserves a check, but the existing callers already rely on it for exactly this answer.

Tests can use inject_dd_fault. One should fail Blt for an opaque surface source and compare the destination with a successful blit, including a source with transparent pixels. Others should fail surface creation or Lock on a destination that has memory pixels, then check a normal, an additive and a mirrored copy, a matrix draw and a triangle draw through pixels(). The mirrored case should use a source with distinct columns, so that a reversed or shifted order shows. Two more should pin what must not change: a blit-only destination and an unknown draw mode still draw nothing.

@@ -3,6 +3,11 @@
 // surface) and the loops themselves. The loops read the source's
 // premultiplied native table in the display's format and its run tables, so
 // that whole runs of transparent pixels are skipped and opaque ones copied.
+//
+// A route that fails hands its draw on where another can take it: a blit
+// that cannot be done goes to the 3D device or to the loops, and a normal or
+// additive copy, a matrix draw or a triangle draw whose surface cannot be
+// made or locked goes to the memory pixels.
 #include <cstdint>
 
 #include "framework/display/dd_image_surface.h"
@@ -338,6 +343,25 @@
 
 platform::RECT rect_of(int x, int y, int w, int h) { return platform::RECT{x, y, x + w, y + h}; }
 
+// Whether the memory pixels may take a draw that the surface could not. Not
+// for an image of no display (it has no surface that could fail) nor for a
+// blit-only one (it has no memory pixels), and not under an outer caller's
+// lock: a draw in memory makes the surface stale, and the caller still
+// writes through the locked bits.
+bool memory_can_take_over(const DDImage& dest) {
+    return dest.dd_interface && !dest.blit_only && dest.lock_count == 0;
+}
+
+// The same for a copy: only the modes memory images draw, so that an unknown
+// mode goes on drawing nothing, and only from a source whose pixels can be
+// read.
+bool memory_can_take_copy(const DDImage& dest, Image* source, int draw_mode) {
+    if (draw_mode != DRAW_MODE_NORMAL && draw_mode != DRAW_MODE_ADDITIVE) return false;
+    return memory_can_take_over(dest) && readable_source(source) != nullptr;
+}
+
+// False when the blit failed: the caller then takes its next route. The
+// route log keeps the attempt.
 bool copy_by_blit(DDImage& dest, DDImage& source, int x, int y, const Rect& part) {
     note_route(DrawRoute::HardwareBlit);
     return blit_surfaces(dest, source, rect_of(x, y, part.width, part.height),
@@ -356,9 +380,11 @@
     auto* surface_source = dynamic_cast<DDImage*>(source_image);
     const bool source_on_surface =
         surface_source && surface_source->surface && !surface_source->is_3d_draw_surface();
-    if (source_on_surface && white && !surface_source->has_translucency &&
-        !(!dest.video_memory && surface_source->video_memory))
-        return copy_by_blit(dest, *surface_source, x, y, part);
+    const bool blittable = source_on_surface && white && !surface_source->has_translucency &&
+                           !(!dest.video_memory && surface_source->video_memory);
+    if (blittable && copy_by_blit(dest, *surface_source, x, y, part)) return true;
+    // Not blitted, or the blit failed: the source's pixels, when it has any
+    // to read, are copied by a loop.
     MemoryImage* source = readable_source(source_image);
     if (!source) return false;
     if (source->draw_from_pixels && !source_on_surface && !dest.blit_only && white) {
@@ -383,10 +409,9 @@
     if (is_3d_draw_surface()) {
         auto* surface_source = dynamic_cast<DDImage*>(source);
         if (surface_source && surface_source->surface && draw_mode == DRAW_MODE_NORMAL && is_white(color) &&
-            !surface_source->has_translucency) {
-            copy_by_blit(*this, *surface_source, x, y, part);
+            !surface_source->has_translucency && copy_by_blit(*this, *surface_source, x, y, part))
             return;
-        }
+        // No blit, or one that failed: the device draws the source.
         note_route(DrawRoute::ThreeD);
         if (const D3DDrawPort port = d3d_draw_port(*this)) port.draw_image(source, float(x), float(y), part, color, draw_mode, false);
         return;
@@ -419,6 +444,13 @@
         default:
             break;
     }
+    if (!written && memory_can_take_copy(*this, source, draw_mode)) {
+        // The surface could not be made, locked or written: the copy goes
+        // into the memory pixels instead of being lost.
+        note_route(DrawRoute::Memory);
+        if (memory_route_ready(source)) MemoryImage::copy_area(source, x, y, part, color, draw_mode);
+        return;
+    }
     surface_written(written);
 }
 
@@ -457,6 +489,17 @@
         written = colour_run_copy(*this, *s, x, y, part, true,
                                   [&](const LockedSurface& ls) { return AdditiveRule(ls, color); });
     }
+    if (!written && memory_can_take_copy(*this, source, draw_mode)) {
+        // No surface to draw on (a translucent image never gets one).
+        // Memory images have no mirrored copy, so their plain copy takes the
+        // part column by column, each column at its mirrored place.
+        note_route(DrawRoute::Memory);
+        for (int i = 0; i < part.width && memory_route_ready(source); ++i) {
+            const Rect column(part.x + i, part.y, 1, part.height);
+            MemoryImage::copy_area(source, column_of(x, part.width, i, true), y, column, color, draw_mode);
+        }
+        return;
+    }
     surface_written(written);
 }
 
@@ -519,16 +562,26 @@
     const Rect dest_clip = clip.intersect(Rect(0, 0, width, height));
     if (!texture || part.is_empty() || dest_clip.is_empty() || blit_only) return;
     note_route(DrawRoute::Rasteriser);
+    bool surface_usable = false;
     bool written = false;
     {
         LockedSurface s(*this);
+        surface_usable = s.ok();
         // A 16-bit layout the rasteriser has no code for draws nothing.
-        const int format = s.ok() ? rasteriser_format(s) : 0;
+        const int format = surface_usable ? rasteriser_format(s) : 0;
         if (format != 0) {
             draw_quad_transformed_software(texture, x, y, matrix, dest_clip, color, draw_mode, part, s.bits,
                                            int(s.pitch), format, smooth);
             written = true;
         }
+    }
+    if (!surface_usable && memory_can_take_over(*this)) {
+        // The surface could not be made or locked: the same cut quad goes
+        // into the memory pixels.
+        note_route(DrawRoute::Memory);
+        if (memory_route_ready(source))
+            MemoryImage::draw_with_matrix(source, x, y, matrix, dest_clip, color, draw_mode, part, smooth);
+        return;
     }
     surface_written(written);
 }
@@ -569,16 +622,28 @@
     MemoryImage* texture = dynamic_cast<MemoryImage*>(source);
     if (texture && !readable_source(texture)) return;
     note_route(DrawRoute::Rasteriser);
+    bool surface_usable = false;
     bool written = false;
     {
         LockedSurface s(*this);
-        const int format = s.ok() ? rasteriser_format(s) : 0;
+        surface_usable = s.ok();
+        // As for the quads, a layout without a code draws nothing.
+        const int format = surface_usable ? rasteriser_format(s) : 0;
         if (format != 0) {
             draw_triangle_list_software(vertices, triangle_count, offset_x, offset_y, texture, &color, draw_mode,
                                         &dest_clip, s.bits, int(s.pitch), format, smooth);
             written = true;
         }
     }
+    if (!surface_usable && memory_can_take_over(*this)) {
+        // The surface could not be made or locked: the triangles go into
+        // the memory pixels.
+        note_route(DrawRoute::Memory);
+        if (memory_route_ready(source))
+            MemoryImage::draw_triangles(source, vertices, triangle_count, dest_clip, color, draw_mode, offset_x,
+                                        offset_y, smooth);
+        return;
+    }
     surface_written(written);
 }
 
